The checks on the counts that DefaultTrain refuses look at the message text alone, and no negative braked weight percentage is tried. Pin down that each refusal is a data error, and cover a percentage below 0, because the kind decides the program's exit status.

CountsThatMakeNoTrain calls DefaultTrain(-1, 130) and DefaultTrain(12, 0), asserts that neither result is ok, and searches each message for the expected text. It never reads status().kind(). The declaration of DefaultTrain promises a data error for a negative count and for a percentage that is not above 0, and the kind becomes the program's exit status: 2 for kDataError, 4 for kUsage. If either refusal were built with UsageError and the same text, the present expectations would still pass.

The percentage has a second gap. The only refused value is 0, and the only accepted value in this test is 1. A check that refused exactly 0 would satisfy both, yet it would let DefaultTrain(12, -1) through. Adding -1 closes that gap. The message should then contain "percentuale massa frenata must be above 0, found -1", since the declared rule is the same for every value not above 0 and the message ends with the value found.

With three refusals, each needing the same three checks, repeating the block again would make it easy to forget the kind in one of them. I prefer a small helper, ExpectNoTrain, which takes the two counts and the expected message. It asserts that there is no train, compares the kind with ExitStatus::kDataError and searches the message. The ASSERT_FALSE has to stay fatal, because a successful Result carries a default Status that says nothing about a refusal. Inside a void helper it ends only that call, so an accepted count of -1 no longer prevents the percentages from being checked.

For DefaultTrain(12, 0) the text searched for stays the same, and the kind must now also be kDataError. Failures inside the helper all report the helper's own lines, so I stream the expected message into the first two checks to identify the case, and the actual message into the third. The acceptance of 1 stays as the other side of the bound. DefaultTrain itself needs no change.

@@ -115,6 +115,16 @@
 // ---------------------------------------------------------------------------
 // The default train
 
+// Expects DefaultTrain to refuse the two counts with a data error whose message contains
+// `message`.
+void ExpectNoTrain(std::int32_t coaches, std::int32_t braked_weight_percent,
+                   const std::string& message) {
+  const auto train = DefaultTrain(coaches, braked_weight_percent);
+  ASSERT_FALSE(train.ok()) << message;
+  EXPECT_EQ(train.status().kind(), ExitStatus::kDataError) << message;
+  EXPECT_NE(train.status().message().find(message), std::string::npos) << train.status().message();
+}
+
 TEST(DefaultTrain, EachCoachAddsItsMassAndLength) {
   // The first argument is the coach count and the second the braked-weight percentage, as the
   // messages in CountsThatMakeNoTrain name them.
@@ -177,14 +187,10 @@
 }
 
 TEST(DefaultTrain, CountsThatMakeNoTrain) {
-  const auto negative = DefaultTrain(-1, 130);
-  ASSERT_FALSE(negative.ok());
-  EXPECT_NE(negative.status().message().find("numero vetture must be 0 or more, found -1"),
-            std::string::npos);
-  const auto unbraked = DefaultTrain(12, 0);
-  ASSERT_FALSE(unbraked.ok());
-  EXPECT_NE(unbraked.status().message().find("percentuale massa frenata must be above 0, found 0"),
-            std::string::npos);
+  ExpectNoTrain(-1, 130, "numero vetture must be 0 or more, found -1");
+  // A percentage below 0 is refused like 0 itself.
+  ExpectNoTrain(12, 0, "percentuale massa frenata must be above 0, found 0");
+  ExpectNoTrain(12, -1, "percentuale massa frenata must be above 0, found -1");
   // A percentage as low as 1 is accepted.
   EXPECT_TRUE(DefaultTrain(12, 1).ok());
 }
